The saved state of a folder's decisions carries no field names, so what is written and what is read back have to follow the same field order. Today that order is spelled out once for writing and again for reading, and the smallest size of an item is a separate hand-computed 40. A slip in one of these places can misread saved decisions without any failed read. Please make the field order something the code states once, with writing, reading and the minimum item size all following from it. Files already saved must stay readable, and the bytes written must not change.

The layout of a saved state exists three times in this code. encode puts the criteria, the count, and then item, key.vector, key.beside and the values for each item. decode repeats the same sequence as two chains of r.get calls, with r.get_all at the end of the second one. The third copy is the literal 40 in the count check, which is the sum of the widths of those fields. The comment at the top of the file asks the two functions to agree, but nothing in the code makes them do so.

The failure this invites is a quiet one. Suppose someone swaps key.vector and key.beside in encode alone. For a key with vector low 7, high 9 and beside 5, the file then holds 5, 7, 9. The present chain in decode reads the vector as low 5, high 7 and beside as 9. Both orders take 24 bytes, so no read fails and the values that follow still line up. The item gets a key it never had. Since a decision is used only for an unchanged key, the likely result is that a folder is computed again after each start, with no sign of the reason.

The 40 has a similar weakness. It is right today: 8 bytes for the item, 16 for the vector fingerprint, 8 for beside and 8 for the length that put_all writes before the values. If a field is ever dropped, 40 becomes too large and a valid state full of items with empty value lists can be refused. If a field is added, 40 becomes too small, and the check before the reserve is looser than it should be. In both cases someone has to remember an arithmetic step that the compiler can do.

I therefore want the order to live in two small function templates, visit_head and visit_item. Each takes a visitor and the fields, calls the visitor on the fields in turn, and stops at the first one that gives false. Three visitors cover the three uses. FieldWriter forwards to StateWriter, FieldReader forwards to StateReader, and FieldWidth adds up sizes. With this, swapping two fields in visit_item changes writing and reading together, so the misread key above cannot come from such a swap. It would still be a format change for files already on disk, and the comment on the layout should say so.

The obvious alternative is to put the fixed fields into a struct and write it with a single put, because StateWriter accepts any trivially copyable type. I decide against that. The bytes would then depend on how the compiler lays the struct out, including any padding that a later field introduces, and the value list would still need its own call on each side. Field names or a version number in the contents would be another way, but that changes the stored bytes, and existing files have to stay readable.

The value list is the delicate part. A std::span is trivially copyable, so a generic visitor that took the span as an ordinary field would write its pointer and size instead of the values, and it would compile. FieldWriter and FieldWidth therefore each have a non-template overload for std::span<const std::int64_t>. For an argument of exactly that type, overload resolution prefers the non-template function over the equally good template. FieldReader has the matching overload for std::vector<std::int64_t>&, which calls get_all.

The minimum size then becomes kMinItemBytes, a constant computed at compile time by running visit_item with a FieldWidth over an empty item. FieldWidth counts sizeof(std::uint64_t) for a list, because that length prefix is all an empty list occupies. The result is 8 + 16 + 8 + 8, so it is 40 as before, and the count is still compared before the reserve. One dependency remains: the width of the prefix is decided in StateWriter, so a change there would have to be followed in FieldWidth.

A state with one item and two values shows that nothing moves. The head takes 24 bytes and the item takes 40 + 16, which makes 80 in total. Under both the present and the new lines, decode computes 80 / 40 = 2 and accepts the count of 1. If damage turns the count into 3, both return std::nullopt at that check. A state without items is the 24 bytes of the head with a count of 0, and it passes the check in both versions, since 0 is not greater than 24 / 40 = 0.

Types are settled less completely than order. The visitors take the width of each field from the variable they are given, so the count still has to be a std::uint64_t in both encode and decode, and the item a std::int64_t. The key members have their types from ItemDecisions::Key on both sides. I could force the types inside the templates, but supporting const and non-const arguments would make them harder to read than the two declarations they would protect. A sentence in the header comment is enough here.

A test should pin the stored bytes, because a round trip alone would also pass if writing and reading changed order together. It can call keep_decisions with one item whose fields all hold different numbers, load the contents with load_pass_state, and compare them with bytes put together by hand through a StateWriter. A second case can take the same folder through an empty FolderPassMemory and check the criteria, the key and the values, with one item that has an empty list. The matcher and the assignment that call take_decisions and keep_decisions need no change, since both signatures stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Carries a pass's decisions from one run to the next, through memory first and a state file
  * second. take_decisions reads the file only when memory has nothing for the folder;
- * keep_decisions writes the file, then stores the decisions in memory. encode and decode must
- * agree on the order and types of the fields, since the bytes carry no field names.
+ * keep_decisions writes the file, then stores the decisions in memory. The bytes carry no field
+ * names: encode and decode both take the order of the fields from visit_head and visit_item, and
+ * must hand them variables of the same types.
  */
 #include "embeddings/saved_decisions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,18 +20,72 @@
 namespace quillory {
 namespace {
 
-// The layout is criteria, item count, then for each item its id, the two key parts and a
-// length-prefixed list of values.
+// The layout is a head (criteria, item count), then for each item its id, the two key parts and a
+// length-prefixed list of values. These two functions set the order: they call visit on each field
+// in turn and stop at the first that gives false. Files already saved rest on this order.
+template <class Visitor>
+constexpr bool visit_head(Visitor& visit, auto& criteria, auto& count) {
+  return visit(criteria) && visit(count);
+}
+
+template <class Visitor>
+constexpr bool visit_item(Visitor& visit, auto& item, auto& key, auto& values) {
+  return visit(item) && visit(key.vector) && visit(key.beside) && visit(values);
+}
+
+// In each visitor the overload for a list wins over the template, which takes the plain fields.
+struct FieldWriter {
+  StateWriter& out;
+  template <class T>
+  bool operator()(const T& field) {
+    out.put(field);
+    return true;
+  }
+  bool operator()(std::span<const std::int64_t> values) {
+    out.put_all(values);
+    return true;
+  }
+};
+
+struct FieldReader {
+  StateReader& in;
+  template <class T>
+  bool operator()(T& field) { return in.get(field); }
+  bool operator()(std::vector<std::int64_t>& values) { return in.get_all(values); }
+};
+
+// Adds up the least each field takes; for a list that is its length prefix.
+struct FieldWidth {
+  std::size_t bytes = 0;
+  template <class T>
+  constexpr bool operator()(const T&) {
+    bytes += sizeof(T);
+    return true;
+  }
+  constexpr bool operator()(std::span<const std::int64_t>) {
+    bytes += sizeof(std::uint64_t);
+    return true;
+  }
+};
+
+// What an item with no values takes.
+constexpr std::size_t kMinItemBytes = [] {
+  FieldWidth width;
+  const std::int64_t item = 0;
+  const ItemDecisions::Key key{};
+  const std::span<const std::int64_t> no_values{};
+  visit_item(width, item, key, no_values);
+  return width.bytes;
+}();
+
 std::vector<std::byte> encode(const RememberedDecisions& decisions) {
   StateWriter w;
-  w.put(decisions.criteria);
-  w.put(static_cast<std::uint64_t>(decisions.items.size()));
+  FieldWriter writer{w};
+  const auto count = static_cast<std::uint64_t>(decisions.items.size());
+  visit_head(writer, decisions.criteria, count);
   decisions.items.for_each(
       [&](std::int64_t item, const ItemDecisions::Key& key, std::span<const std::int64_t> values) {
-        w.put(item);
-        w.put(key.vector);
-        w.put(key.beside);
-        w.put_all(values);
+        visit_item(writer, item, key, values);
       });
   return {w.bytes().begin(), w.bytes().end()};
 }
@@ -36,17 +94,18 @@
 // checked before the reserve, so a damaged one cannot ask for a huge allocation.
 std::optional<RememberedDecisions> decode(std::span<const std::byte> contents) {
   StateReader r(contents);
+  FieldReader reader{r};
   RememberedDecisions decisions;
   std::uint64_t count = 0;
-  if (!r.get(decisions.criteria) || !r.get(count)) return std::nullopt;
-  // Each item takes at least 40 bytes: a count beyond that is damage.
-  if (count > contents.size() / 40) return std::nullopt;
+  if (!visit_head(reader, decisions.criteria, count)) return std::nullopt;
+  // Each item takes at least kMinItemBytes: a count beyond that is damage.
+  if (count > contents.size() / kMinItemBytes) return std::nullopt;
   decisions.items.reserve(static_cast<std::size_t>(count));
   std::vector<std::int64_t> values;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::int64_t item = 0;
     ItemDecisions::Key key;
-    if (!r.get(item) || !r.get(key.vector) || !r.get(key.beside) || !r.get_all(values)) {
+    if (!visit_item(reader, item, key, values)) {
       return std::nullopt;
     }
     decisions.items.add(item, key, values);
